When saving a list's automatic-code switch to AcctInfo fails, the session has already taken the new value, so the running program and the database disagree. A failed save should leave the session's switch as it was, for the client, storage and employee lists alike.

saveAutoCodeSwitch uses one switch statement for two jobs: it picks the AcctInfo column and it assigns the matching session flag. The UPDATE runs only after that. Database::execute raises DbError on failure, for instance when another workstation holds the file for too long. The exception then leaves the function with the session flag already changed and the column untouched. The cause is purely the order of the two writes.

Take the client switch with AutoCodeClient false, isdwadd 0 and a call with on = true. If the UPDATE throws, the present code leaves AutoCodeClient true while isdwadd is still 0. With the session written after the statement, the same failure leaves false and 0, which still match. When the UPDATE succeeds, both orders end with true and 1, so a caller sees no difference there. The list windows make this call through closingStep, which probably handles the error and lets the program go on, so a wrong flag could stay in effect for the rest of the session.

I prefer reordering to catching the error and putting the old flag back. A rollback would have to remember the previous value and would still expose the new one while the statement waits. Reordering needs a second switch over the same enum, because the column name has to be known before the UPDATE and the flag may be set only after it. That repeats three case labels, but each switch then has one job. The exception still reaches the caller unchanged, and the SQL and its bound value stay the same.

A test should make the UPDATE fail, expect DbError, and check that the session flag keeps its earlier value for Client, Storage and Employee. It should start once from false and once from true, so that switching off is covered too. The success case should keep checking that the column and the flag both take the new value.

@@ -74,26 +74,36 @@
 }
 
 void saveAutoCodeSwitch(Database& db, AutoCodeSwitch which, bool on) {
-    Session& s = session();
     const char* column = "isdwadd";
     switch (which) {
     case AutoCodeSwitch::Client:
         column = "isdwadd";
-        s.AutoCodeClient = on;
         break;
     case AutoCodeSwitch::Storage:
         column = "isckadd";
-        s.AutoCodeStorage = on;
         break;
     case AutoCodeSwitch::Employee:
         column = "isygadd";
-        s.AutoCodeEmployee = on;
         break;
     }
     // A column name cannot be a bound value, so it is inserted as text; it comes only from the
     // literals above.
     db.execute(QStringLiteral("UPDATE AcctInfo SET %1 = :on").arg(QLatin1String(column)),
                {{QStringLiteral("on"), on ? 1 : 0}});
+    // The session follows only after the statement has run: when it throws, the session keeps the
+    // value it had, as the database does.
+    Session& s = session();
+    switch (which) {
+    case AutoCodeSwitch::Client:
+        s.AutoCodeClient = on;
+        break;
+    case AutoCodeSwitch::Storage:
+        s.AutoCodeStorage = on;
+        break;
+    case AutoCodeSwitch::Employee:
+        s.AutoCodeEmployee = on;
+        break;
+    }
 }
 
 int assignCategory(SqlDataSet& data, Database& db, const QList<RecordId>& rows, const QString& key,
